Let a placement switch between video and banner while the app runs. Today, declaring a known placement again with the other kind changes only its label. An advert loaded as a video counts as a ready banner, the answer of a load already under way is taken for the new kind, and a banner on screen stays up after its placement has become a video. After a switch, the placement should be ready only once an advert of the new kind has loaded, listeners should not hear the old load's answer, and the old banner should leave the screen.

Declare does two things today. It writes the kind into the placement, and it calls StartLoad if the network is initialised and the placement is still Idle. That is right for a placement declared for the first time. For one that already exists with the other kind, only the kind field moves, and everything that was loaded or shown under the old kind stays as it was.

The cause is that State says how far a load has come but not what the load was for. StartLoad picks the banner or the video behaviour from the kind at the moment it starts. Its answer later sets Ready or Waiting without asking whether the placement still has that kind. As long as the kind never changes, the two cannot disagree. Once Declare changes it, Ready may describe an advert that the placement no longer serves.

Take a placement "promo" declared as a video, with video loads set to fill and banner loads set to fail. It loads and becomes Ready. Now it is declared as a banner. Under the present lines the state is not Idle, so no load starts, and "promo" is a Ready banner although every banner load would fail. With the new lines, Declare sees a Ready placement whose kind has changed and calls StartLoad. The state becomes Loading, the banner load fails, the placement goes to Waiting and listeners get AdError.

The second case is a switch during a load. I want the answer to know which kind it was asked for, so StartLoad copies the kind into a local and the answer captures it. If the placement has another kind when the answer arrives, the answer is dropped, whether it is a fill or a failure, and StartLoad runs again. Listeners hear neither PlacementReady nor AdError from that old load.

With numbers, let both formats have a latency of 1 second, let "promo" start loading as a video at time 0, and let it be declared a banner at 0.4. Today the video answer at 1.0 makes it Ready as a banner. With the change, the answer at 1.0 is discarded, a banner load starts then, and the placement becomes Ready at about 2.0, give or take a frame.

The obvious alternative is to start the new load at 0.4 and ignore the old answer, which would save those 0.6 seconds. The trouble is a placement that goes from video to banner and back before the first answer. Two video loads would then be under way, and the captured kind could not tell them apart. Placement holds only a kind and a state, so there is nowhere to keep a load number or an id to cancel without changing the class. Letting the old answer start the new load means that the switch adds no second load beside the first, and I accept the delay.

Going there and back during one load also comes out well with the kind comparison. If "promo" is a video again when the video answer arrives, the kinds match and the answer is used. That is correct, because the load was for a video and a video is what the placement serves.

Waiting needs nothing new. The pending retry calls StartLoad, which reads the kind at that moment, so the retry already loads the new kind. Starting a load straight from Declare would leave the old timer running, and that timer would later start another load on top. The cost is that a placement switched after a failure still sits out the rest of kRetrySeconds, which is 10. I keep this and say so in a comment.

The banner on screen is the third case. HideBanner uses bannerPlacement_ to know which placement to reload when destroy is set, and that name survives a plain hide. If the placement turns into a video, the banner has to come down and the name has to go as well. Otherwise a later hide with destroy would call StartLoad on what is now a video placement and throw away a Ready video. So Declare calls HideBanner(false) and then clears bannerPlacement_, but only if the kind changed and the name matches.

That step has to come before the state is looked at, because it also applies to a banner that was hidden with destroy and is loading again. Passing false matters too: with true, HideBanner would start a load of its own, even when one for that placement is already under way. With false, Declare alone decides whether a load begins.

First declarations must behave as before. A new entry starts as a Video in Idle, so declaring a new banner counts as a change of kind, but the Idle branch loads it exactly once if the network is initialised and leaves it to Initialize otherwise. Declaring a placement again with the kind it already has starts no load in Loading, Waiting or Ready, as today. I write the decision as a switch over the four states, so that each one has its reason next to it.

In StartLoad the answer is now a nested lambda at a very deep indentation, and one more branch there would be hard to read. I give the answer a local name and pass it to Start, which brings the body back to a normal depth. The choice between the banner and video settings moves into a small helper in the unnamed namespace. The no-fill text, the order of state change and notification, and the retry itself stay the same.

Callers will notice that IsReady turns false right after a Ready placement is switched, until the new load fills, and that onScreen turns false if its banner was showing. The header describes DeclarePlacement as the network's own set-up of placements, so most callers probably declare each placement once with one kind and see no difference. The opening comment of the file says that a banner stays Ready until it is hidden with destroy set, and that needs the second way out added.

A test should switch a Ready video to a banner with banners set to fail, and check that it is not ready and that AdError arrives after the latency. A second test should switch during a load and check that the old answer reaches no listener and that PlacementReady comes once, after the second latency. A third should show a banner, declare its placement a video, and check that the banner is gone and that a later Hide(true) leaves the loaded video ready. Declaring again with the same kind should leave a Ready placement ready.

@@ -3,8 +3,11 @@
  * the shared notification queue. StartLoad puts a placement in Loading; the answer makes it Ready,
  * or Waiting until a delayed retry calls StartLoad again. Show and ShowBanner need Initialize to
  * have run and the placement to be Ready. A shown video starts its next load at once, while a
- * banner stays Ready until it is hidden with destroy set. The VideoAds functions at the end
- * forward to the instance reached through AdNetworks.
+ * banner stays Ready until it is hidden with destroy set or its placement is declared a video.
+ * Declaring a placement again with the other kind drops what was loaded for the old kind: a
+ * Ready placement loads anew, and a load under way is followed by one of the new kind, its own
+ * answer going unreported. The VideoAds functions at the end forward to the instance reached
+ * through AdNetworks.
  */
 #include "platform/ads/second_network.h"
 
@@ -17,6 +20,12 @@
 namespace {
 AdNetworks& Networks() {
     return AdNetworks::Ensure();
+}
+
+// How a load for a placement of that kind answers, as the networks are set up now.
+const FormatBehaviour& BehaviourOf(VideoAds::PlacementKind kind) {
+    const AdBehaviour& b = Networks().behaviour();
+    return kind == VideoAds::PlacementKind::Banner ? b.second.banner : b.second.video;
 }
 }  // namespace
 
@@ -63,10 +72,30 @@
 
 void SecondNetwork::Declare(const std::string& id, Kind kind) {
     Placement& p = placements_[id];
+    const bool changed = p.kind != kind;
     p.kind = kind;
-    // Before Initialize a declared placement stays Idle, and the loop there loads it. In the other
-    // states a load is running, done or due for retry, so none is started here.
-    if (initialized_ && p.state == State::Idle) StartLoad(id);
+    if (changed && bannerPlacement_ == id) {
+        // The placement was a banner and is now a video: its banner leaves the screen. The name is
+        // forgotten too, or a later hide with destroy would reload the video.
+        HideBanner(false);
+        bannerPlacement_.clear();
+    }
+    switch (p.state) {
+        case State::Idle:
+            // Before Initialize a declared placement stays Idle, and the loop there loads it.
+            if (initialized_) StartLoad(id);
+            break;
+        case State::Loading:
+            // The answer under way finds that the kind has changed and starts the load again. A
+            // second load started here would run beside the first.
+        case State::Waiting:
+            // The pending retry loads whatever kind the placement has by then.
+            break;
+        case State::Ready:
+            // What is loaded is an advert of the old kind, which the placement no longer serves.
+            if (changed) StartLoad(id);
+            break;
+    }
 }
 
 void SecondNetwork::StartLoad(const std::string& id) {
@@ -74,32 +103,38 @@
     if (it == placements_.end()) return;
     // Set before Start, so the answer overwrites Loading and not the other way round.
     it->second.state = State::Loading;
-    const AdBehaviour& b = Networks().behaviour();
-    const FormatBehaviour& f = it->second.kind == Kind::Banner ? b.second.banner : b.second.video;
+    // The answer keeps the kind it was asked for, since Declare may change the placement's kind
+    // before it comes.
+    const Kind kind = it->second.kind;
     std::weak_ptr<int> alive = alive_;
-    Networks().loads().Start(f, "No fill for placement '" + id + "'",
-                             [this, alive, id](bool filled, const std::string& message) {
-                                 if (alive.expired()) return;
-                                 Placement& p = placements_[id];
-                                 if (filled) {
-                                     p.state = State::Ready;
-                                     Notify([id](VideoAdsListener& l) { l.PlacementReady(id); });
-                                     return;
-                                 }
-                                 // Waiting, unlike Idle, keeps Declare from starting a second load
-                                 // while the retry is pending.
-                                 p.state = State::Waiting;
-                                 Notify([message](VideoAdsListener& l) { l.AdError(message); });
-                                 // The load queue serves as a timer here: a stand-alone load with
-                                 // a latency of kRetrySeconds (10), whose result is ignored, and
-                                 // whose answer starts the real load.
-                                 FormatBehaviour retry;
-                                 retry.latency = VideoAds::kRetrySeconds;
-                                 Networks().loads().Start(retry, "",
-                                                          [this, alive, id](bool, auto&) {
-                                                              if (!alive.expired()) StartLoad(id);
-                                                          });
-                             });
+    auto answer = [this, alive, id, kind](bool filled, const std::string& message) {
+        if (alive.expired()) return;
+        Placement& p = placements_[id];
+        if (p.kind != kind) {
+            // Filled or not, this says nothing about the kind now wanted, so listeners are not
+            // told and the load starts over for the new kind.
+            StartLoad(id);
+            return;
+        }
+        if (filled) {
+            p.state = State::Ready;
+            Notify([id](VideoAdsListener& l) { l.PlacementReady(id); });
+            return;
+        }
+        // Waiting, unlike Idle, keeps Declare from starting a second load while the retry is
+        // pending.
+        p.state = State::Waiting;
+        Notify([message](VideoAdsListener& l) { l.AdError(message); });
+        // The load queue serves as a timer here: a stand-alone load with a latency of
+        // kRetrySeconds (10), whose result is ignored, and whose answer starts the real load.
+        FormatBehaviour retry;
+        retry.latency = VideoAds::kRetrySeconds;
+        Networks().loads().Start(retry, "", [this, alive, id](bool, auto&) {
+            if (!alive.expired()) StartLoad(id);
+        });
+    };
+    Networks().loads().Start(BehaviourOf(kind), "No fill for placement '" + id + "'",
+                             std::move(answer));
 }
 
 bool SecondNetwork::IsReady(const std::string& id) const {
@@ -170,7 +205,8 @@
     bannerScreenId_ = 0;
     // bannerPlacement_ survives a plain hide, so a later call with destroy still reaches that
     // banner. StartLoad takes it out of Ready, and ShowBanner reports an error until the new load
-    // fills.
+    // fills. Declare clears the name when the placement becomes a video, so no video is reloaded
+    // here.
     if (destroy && !bannerPlacement_.empty()) StartLoad(bannerPlacement_);
 }
 
@@ -198,6 +234,8 @@
 void VideoAds::Show(const std::string& id) {
     Networks().second().Show(id);
 }
+// May be called again with the other kind while the app runs: the placement is then ready once an
+// advert of the new kind has loaded.
 void VideoAds::DeclarePlacement(const std::string& id, PlacementKind kind) {
     Networks().second().Declare(id, kind);
 }
